While a workbook is being edited, the container in the workbook window is filled anew whenever its file has changed. Nothing tells the user what their saved edits altered, and the current cell is lost on the way. Only a few of up to 100 rows fit in view, so a wrong edit is easy to miss before it goes into the table.

After a refresh, the shown cells that differ from the workbook as it was linked should stand out and tell their earlier text. The window should say how many cells in the shown part differ, and let the user step through the marked ones by mouse or keyboard. The current cell should survive while it still exists.

RefreshFromFile reads at most kShownRows by kShownColumns cells through the program's own office. It then calls clear() on OleContainer1, sets the row and column counts again and puts a new QTableWidgetItem into each cell. The texts are correct, but nothing remains of what the container showed before. The user gets a fresh grid and has to remember what was there.

The clear() call also costs the user their place. QTableWidget::clear() empties the selection model, so the current cell goes with it, even if the sheet has the same size as before. Someone who checks a value in row 60, saves a correction in the office and comes back to the container has to find row 60 again.

The natural reference for a comparison is the first sheet read after LinkToFile. ShowLinkedWorkbookModally links the workbook before it shows the window, so that first read happens before this showing opens the workbook for editing. Comparing with the previous refresh instead would make a mark vanish as soon as the user saved a second, unrelated edit. The question before pressing "ок" is what the whole editing has changed, so the reference must stay fixed until the next link.

That reference has to live somewhere. Storing the earlier text in each item is tempting, but items disappear when the used area shrinks, and those are exactly the cells that were emptied. I therefore give the container its own small class, LinkedSheetView, derived from QTableWidget inside the unnamed namespace. It keeps the linked sheet and the sheet shown now. OleContainer1 keeps its declared type and its object name, so code that reads its items or counts works as before.

The reading moves into ReadShownSheet, which returns a ShownSheet with the rows, the columns and the texts. The order of the office calls is the same: open read-only, ask for the used range, read row by row, quit. It still runs inside WaitForOffice on copies of the path and the settings, and the result still goes into a shared object. A call that nobody waits for any longer therefore touches nothing of the window.

ShowSheet updates the cells in place. It sets the counts, reuses an item where one exists and creates one only where none does. The current cell and the selection then survive without being saved and restored, because the model is not reset. If the sheet has become shorter than the current row, Qt moves the current cell when the row goes, which is all that can be expected there. LinkToFile still empties the container completely, now through StartLink, which also forgets the old reference.

As an example, suppose the linked sheet has the rows "A", "10" and "B", "20", and the user saves "25" in B2. Under the present lines the refresh leaves four new items, and B2 reads "25" like any other cell. Under the new lines B2 also reads "25", but it has a yellow background and the hint "Было: 20", and the label says "Изменено ячеек: 1". If the user puts "20" back and the container is refreshed again, the mark, the hint and the label all go.

A second example is row 2 of the same sheet being emptied. If the used range then ends at row 1, the container has one row, as it has today, and there is no cell left to mark. ShownSheet::Text returns an empty string outside its area, and ChangeCount runs over the larger of the two areas. The label therefore says "Изменено ячеек: 2". The step button stays hidden in that case, because ShowSheet found no marked cell to go to. Keeping an extra row just for the mark would change what rowCount() reports, and I do not want that.

The comparison goes by position and by the text that cellValue returns. Inserting a row at the top therefore marks the cells below wherever neighbouring rows differ. Matching moved rows would need a real diff, and a plain cell-by-cell rule is easier for a user to predict. The limits of 100 rows and 26 columns also apply to the comparison, so the label's hint says that it covers only the first rows and columns.

The marked cells may lie outside the visible part, which is why a count alone is not enough. GoToNextChange walks row by row from the cell after the current one and wraps round at the end. With no current cell it starts at the first one. It calls scrollToItem as well as setCurrentCell, because setting a current cell that is already current would not bring it back into view after the user has scrolled away.

The step button takes no focus and has F3 as its shortcut. Focus matters in this window: a FocusIn on the container for most reasons runs OleContainer1Enter, and with it a possible refresh. A button that took the focus would add more such entries and another stop in the tab order. With Qt::NoFocus the order set by setTabOrder between the container and Button1 stays as it is.

Both new widgets fit into the row of Button1, on its left and on its right, and the step button ends where the container ends. They are created after Button1 and are hidden until something differs, so the window looks the same as today at the start of an editing. The background is a fixed light yellow, so the text of a marked cell is set to black. Otherwise a dark palette could put light text on it. The earlier text is escaped in the hint, since Qt would otherwise render a cell that contains markup as rich text.

Failures behave as they do now. If the file is missing, the office fails or the user stops waiting, the exception leaves RefreshFromFile before ShowSheet is called. The old content and its marks stay, and shownModified_ and shownSize_ are not updated, so the next entry tries again. An unchanged file still returns early and leaves the marks alone.

A test should link a workbook and check that the label and the step button are hidden. It should then save a different text in one cell, refresh, and check that cell's background and hint, the label's count and that the current cell has survived. Further cases are a restored text that loses its mark, an emptied last row that is counted although it is gone, stepping that wraps from the last marked cell to the first, and a second LinkToFile that starts without marks.

@@ -1,12 +1,16 @@
 #include "ui/WorkbookEditingWindow.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -14,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -32,12 +37,155 @@
 constexpr int kShownRows = 100;
 constexpr int kShownColumns = 26;
 
+// The background of a cell that differs from the workbook as it was linked; its text is black,
+// so that it can be read on this colour under a dark palette too.
+constexpr QRgb kChangedCellColor = 0xfffff2a8;
+
 QString ColumnName(int column) {  // 1 -> "A"
   QString name;
   for (int c = column; c > 0; c = (c - 1) / 26)
     name.prepend(QChar(QLatin1Char('A').unicode() + (c - 1) % 26));
   return name;
 }
+
+// The part of the workbook's first sheet that the container shows.
+struct ShownSheet {
+  int rows = 0;
+  int columns = 0;
+  QStringList texts;  // row by row
+
+  // Counted from 0; a cell outside the part that was read is an empty one.
+  QString Text(int row, int column) const {
+    return row < rows && column < columns ? texts[row * columns + column] : QString();
+  }
+};
+
+// Reads that part with an office of the program's own.
+ShownSheet ReadShownSheet(const QString& workbookPath, const OfficeSettings& office) {
+  ExcelApplication excel(QStringLiteral("Excel.Application"), office);
+  excel.setDisplayAlerts(false);
+  excel.workbooksOpen(workbookPath, false, true);
+  const ExcelApplication::UsedRange used = excel.usedRange();
+  ShownSheet sheet;
+  sheet.rows = std::min(used.rows, kShownRows);
+  sheet.columns = std::min(used.columns, kShownColumns);
+  for (int r = 1; r <= sheet.rows; ++r)
+    for (int c = 1; c <= sheet.columns; ++c) sheet.texts << excel.cellValue(r, c);
+  excel.quit();
+  return sheet;
+}
+
+// The hint of a changed cell: the text it had when the workbook was linked.
+QString EarlierTextHint(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Ячейка была пустой");
+  return QStringLiteral("<qt>Было: %1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The container: shows the sheet as last read and marks the cells whose text differs from the
+// one they had when the workbook was linked.
+class LinkedSheetView : public QTableWidget {
+ public:
+  explicit LinkedSheetView(QWidget* parent) : QTableWidget(parent) {}
+
+  // The label that tells the number of changed cells, and the button that steps through them.
+  // Both are hidden while they have nothing to offer.
+  void ReportChangesIn(QLabel* changes, QPushButton* nextChange) {
+    changes_ = changes;
+    nextChange_ = nextChange;
+    ReportChanges(0, false);
+  }
+
+  // Empties the container. The next sheet shown is the one that later ones are compared with.
+  void StartLink() {
+    linked_.reset();
+    shown_ = ShownSheet();
+    clear();
+    setRowCount(0);
+    setColumnCount(0);
+    ReportChanges(0, false);
+  }
+
+  // Shows the sheet in the cells that are there already, so that the current cell and the
+  // selection stay where the user left them.
+  void ShowSheet(const ShownSheet& sheet) {
+    if (!linked_) linked_ = sheet;
+    shown_ = sheet;
+    setRowCount(sheet.rows);
+    setColumnCount(sheet.columns);
+    QStringList headers;
+    for (int c = 1; c <= sheet.columns; ++c) headers << ColumnName(c);
+    setHorizontalHeaderLabels(headers);
+    bool anyMarked = false;
+    for (int r = 0; r < sheet.rows; ++r)
+      for (int c = 0; c < sheet.columns; ++c) {
+        ShowCell(r, c);
+        anyMarked = anyMarked || IsChanged(r, c);
+      }
+    ReportChanges(ChangeCount(), anyMarked);
+  }
+
+  // Makes the next marked cell after the current one the current cell, row by row; after the
+  // last one the search goes on from the top.
+  void GoToNextChange() {
+    const int cells = rowCount() * columnCount();
+    const int current = currentRow() < 0 ? -1 : currentRow() * columnCount() + currentColumn();
+    for (int step = 1; step <= cells; ++step) {
+      const int cell = (current + step) % cells;
+      const int row = cell / columnCount();
+      const int column = cell % columnCount();
+      if (!IsChanged(row, column)) continue;
+      setCurrentCell(row, column);
+      scrollToItem(item(row, column));  // also when it was current but scrolled out of view
+      return;
+    }
+  }
+
+ private:
+  bool IsChanged(int row, int column) const {
+    return shown_.Text(row, column) != linked_->Text(row, column);
+  }
+
+  // Counts over both sheets: a cell emptied at the end of the sheet has no place in the
+  // container any more, but it is a change all the same.
+  int ChangeCount() const {
+    const int rows = std::max(linked_->rows, shown_.rows);
+    const int columns = std::max(linked_->columns, shown_.columns);
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        if (IsChanged(r, c)) ++count;
+    return count;
+  }
+
+  void ShowCell(int row, int column) {
+    QTableWidgetItem* cell = item(row, column);
+    if (cell == nullptr) {
+      cell = new QTableWidgetItem;
+      setItem(row, column, cell);
+    }
+    cell->setText(shown_.Text(row, column));
+    if (IsChanged(row, column)) {
+      cell->setBackground(QBrush(QColor(kChangedCellColor)));
+      cell->setForeground(QBrush(Qt::black));
+      cell->setToolTip(EarlierTextHint(linked_->Text(row, column)));
+    } else {
+      cell->setData(Qt::BackgroundRole, QVariant());
+      cell->setData(Qt::ForegroundRole, QVariant());
+      cell->setData(Qt::ToolTipRole, QVariant());
+    }
+  }
+
+  void ReportChanges(int count, bool anyMarked) {
+    changes_->setText(count > 0 ? QStringLiteral("Изменено ячеек: %1").arg(count) : QString());
+    changes_->setVisible(count > 0);
+    nextChange_->setVisible(anyMarked);
+  }
+
+  QLabel* changes_ = nullptr;
+  QPushButton* nextChange_ = nullptr;
+  std::optional<ShownSheet> linked_;  // the first sheet shown since the workbook was linked
+  ShownSheet shown_;
+};
 
 void OpenWithDesktop(const QString& workbookPath) {
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(workbookPath)))
@@ -105,7 +253,8 @@
   resize(s(552), s(285));
   move(0, 0);
 
-  OleContainer1 = Named(new QTableWidget(this), "OleContainer1");
+  auto* sheet = new LinkedSheetView(this);
+  OleContainer1 = Named(sheet, "OleContainer1");
   OleContainer1->setGeometry(s.Rect(8, 8, 536, 241));
   OleContainer1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   OleContainer1->setFocusPolicy(Qt::StrongFocus);
@@ -114,6 +263,24 @@
   Button1->setGeometry(s.Rect(256, 255, 75, 25));
   setTabOrder(OleContainer1, Button1);
 
+  // On both sides of "ок": how many cells the saved edits changed, and the way to them.
+  auto* changes = Named(new QLabel(this), "ChangesLabel");
+  changes->setGeometry(s.Rect(8, 255, 240, 25));
+  changes->setTextFormat(Qt::PlainText);
+  changes->setToolTip(
+      QStringLiteral("По сравнению с книгой в начале правки, в первых %1 строках и %2 столбцах")
+          .arg(kShownRows)
+          .arg(kShownColumns));
+  auto* nextChange = Named(new QPushButton(QStringLiteral("Следующее изменение (F3)"), this),
+                           "NextChangeButton");
+  nextChange->setGeometry(s.Rect(339, 255, 205, 25));
+  // Without focus of its own: leaving the container and entering it again may refresh it.
+  nextChange->setFocusPolicy(Qt::NoFocus);
+  nextChange->setShortcut(QKeySequence(Qt::Key_F3));
+  sheet->ReportChangesIn(changes, nextChange);
+  connect(nextChange, &QPushButton::clicked, this,
+          [sheet] { RunHandler([sheet] { sheet->GoToNextChange(); }); });
+
   connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
 }
 
@@ -121,9 +288,7 @@
   linkedFile_ = workbookPath;
   shownModified_ = QDateTime();
   shownSize_ = -1;
-  OleContainer1->clear();
-  OleContainer1->setRowCount(0);
-  OleContainer1->setColumnCount(0);
+  static_cast<LinkedSheetView*>(OleContainer1)->StartLink();
   RefreshFromFile();
 }
 
@@ -139,39 +304,13 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   OfficeSettings office = Office;
   office.stop = stop;
-  struct Sheet {
-    int rows = 0;
-    int columns = 0;
-    QStringList texts;
-  };
-  auto sheet = std::make_shared<Sheet>();
+  auto sheet = std::make_shared<ShownSheet>();
   WaitForOffice(
       QStringLiteral("чтение книги"),
-      [office, sheet, path = linkedFile_] {
-        ExcelApplication excel(QStringLiteral("Excel.Application"), office);
-        excel.setDisplayAlerts(false);
-        excel.workbooksOpen(path, false, true);
-        const ExcelApplication::UsedRange used = excel.usedRange();
-        sheet->rows = std::min(used.rows, kShownRows);
-        sheet->columns = std::min(used.columns, kShownColumns);
-        for (int r = 1; r <= sheet->rows; ++r)
-          for (int c = 1; c <= sheet->columns; ++c) sheet->texts << excel.cellValue(r, c);
-        excel.quit();
-      },
+      [office, sheet, path = linkedFile_] { *sheet = ReadShownSheet(path, office); },
       [stop] { stop->store(true); });
-  const int rows = sheet->rows;
-  const int columns = sheet->columns;
-  const QStringList& texts = sheet->texts;
-
-  OleContainer1->clear();
-  OleContainer1->setRowCount(rows);
-  OleContainer1->setColumnCount(columns);
-  QStringList headers;
-  for (int c = 1; c <= columns; ++c) headers << ColumnName(c);
-  OleContainer1->setHorizontalHeaderLabels(headers);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      OleContainer1->setItem(r, c, new QTableWidgetItem(texts[r * columns + c]));
+
+  static_cast<LinkedSheetView*>(OleContainer1)->ShowSheet(*sheet);
   shownModified_ = modified;
   shownSize_ = size;
 }
